When several transmissions are waiting, the message reader shows them one after another without saying how many there are or how far along the player is. A player who holds or deletes a message cannot tell whether one more follows or twenty, which makes it hard to decide whether to quit reading.

While reading their own mail, players should see on each message which one it is and how many the visit holds, whenever more than one is waiting. Deleting a message must not renumber the rest. A message waiting alone should look as it does today.

The reading branch of ReadMessages calls WalkMessages with a lambda that passes each record and its index straight to ShowMessage. Neither the lambda nor ShowMessage knows how many records came before or how many are still to come. The index is the record's place in the message file, which other planets' mail shares, so it would mean nothing to the player. DrawMessageScreen receives the record alone, so it has no position it could draw.

The missing value is therefore a pair: the number of the current message within this visit, and the total for the visit. I keep the two together in a small struct, ReadingPosition, and pass it from the walk through ShowMessage to DrawMessageScreen. That keeps the state local to one call of ReadMessages. A file-level variable would also work, but it would need a reset on each visit and would hide what the drawing depends on.

WalkMessages does not report a total, and its interface belongs to another part of the program that I want to leave alone. MessagesWaiting only answers yes or no. So I count with a first walk whose callback increments a counter and returns true, and then do the real walk. According to its declaration, the walk opens the file for each record, so counting repeats that work once per visit. For a mailbox read by hand I accept that cost. Collecting all the records first and showing them from memory would avoid the second walk, but it would change when each record is read, and a position display does not justify that.

Deletion is the case that decides what the numbers mean. If the total were counted again for each message, deleting the first of three would make the next one "1 of 2", and the player would lose the sense of progress. I count once, before anything is shown, and increment the number for each message handed to the screen. With three messages waiting, the player sees "No. 1 of 3", presses D, and then sees "No. 2 of 3". Under the present lines both screens show the message without any position. Holding or replying advances the number in the same way, because the increment happens before ShowMessage reads a key.

The count and the reading are two separate walks, so a message sent by another player can arrive between them. The contract of WalkMessages excludes records appended during a walk, but a record appended just before the second walk begins is visited. With a count of two and three records visited, a plain display would end on "No. 3 of 2". I raise the total to the current number with std::max, so the last screen reads "No. 3 of 3". The earlier screens would still have said 2, which was the count when the reading began. This is the one reason for including the algorithm header.

A message waiting alone gets no position. "No. 1 of 1" tells the player nothing, and leaving it out keeps the most common screen as it is. ShowPosition returns early when the total is below two. In the late-arrival case, a count of one followed by a second message gives no number on the first screen and "No. 2 of 2" on the second, which is still correct at that moment.

The position goes on row 1 of the content panel, starting at column 35. The header comment for ShowMessageHeader puts the title on that row and Sent Turn on the row below, so the new text should stand to the right of the title and above Sent Turn. FitNumber limits each number to three columns, so the longest text is "No. 999 of 999". It has 14 characters and ends at column 48 of a panel that is 50 columns wide. A count of 1200 would appear as "1k", which is coarse but cannot run into the frame.

The order of drawing matters because texts carry their colours with them. ShowMessageLines probably writes the lines in whatever colour is current, namely the one the header leaves behind. I therefore draw the position after ClearContentPanel and before ShowMessageHeader, so the header is still the last thing written before the lines. Drawing it between the header and the lines would make the colour of the text depend on the colour the position ends in whenever one was shown.

The content panel also has a view that redraws it from scratch. That closure captures the record by value, and it now captures the position by value too. A reference would be wrong, because ReadMessages goes on incrementing its own copy and the view may outlive the walk. Both the direct drawing and the view go through DrawMessageScreen, so they produce the same cells.

I leave ShowMessageHeader and ShowMessageAddress alone, because the screen for intercepted messages calls the latter and has its own layout. A test should read three messages with D, H and Q and expect positions 1, 2 and 3 of 3. It should also check that a single message shows no position, and that a from-scratch redraw matches the screen while a position is shown.

@@ -1,5 +1,7 @@
 #include "menus/messages_menu.h"
 
+
+#include <algorithm>
 
 #include "data/planets.h"
 #include "data/season.h"
@@ -21,6 +23,8 @@
 
 constexpr int kLineLength = 45;
 constexpr int kFirstTextRow = 5;  // content panel row of line 1
+constexpr int kPositionColumn = 35;  // content panel column of "No. 2 of 5"
+constexpr int kPositionDigits = 3;   // columns each of its numbers may take
 
 
 constexpr std::array<Choice, 4> kReaderChoices = {{
@@ -36,8 +40,39 @@
     {'A', "Abort Message"},
 }};
 
-void DrawMessageScreen(const MessageRecord& record) {
+// Where the reader stands in this visit's mail: the number of the message
+// shown, from 1, and how many there are. A message deleted on the way still
+// counts, so the numbers of the others stay.
+struct ReadingPosition {
+  int number = 0;
+  int total = 0;
+};
+
+// The messages waiting for the planet, counted by a walk that shows none.
+int CountWaiting(const GameContext& ctx, std::string_view planetName) {
+  int count = 0;
+  WalkMessages(ctx, planetName, [&count](MessageRecord&, int64_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The position right of the title, above Sent Turn; a message that waits alone
+// shows none.
+void ShowPosition(const ReadingPosition& position) {
+  if (position.total < 2) return;
+  WriteAt(kPositionColumn, 1,
+          Colored(color::kBrightRed, "No. ") +
+              Colored(color::kBrightWhite, FitNumber(position.number, kPositionDigits)) +
+              Colored(color::kBrightRed, " of ") +
+              Colored(color::kBrightWhite, FitNumber(position.total, kPositionDigits)));
+}
+
+void DrawMessageScreen(const MessageRecord& record, const ReadingPosition& position) {
   ClearContentPanel();
+  // Before the header, which leaves the colour the lines are written in.
+  ShowPosition(position);
   ShowMessageHeader(record);
   ShowMessageLines(record);
 }
@@ -50,12 +85,12 @@
 }
 
 // The message screen of the reading walk; false stops the walk.
-bool ShowMessage(GameContext& ctx, MessageRecord& record, int64_t index) {
+bool ShowMessage(GameContext& ctx, MessageRecord& record, int64_t index, const ReadingPosition& position) {
   MessagesSeen(ctx);
   ShowIndicators(ctx);
 
-  DrawMessageScreen(record);
-  SetPanelView(Panel::kContent, [record] { DrawMessageScreen(record); });
+  DrawMessageScreen(record, position);
+  SetPanelView(Panel::kContent, [record, position] { DrawMessageScreen(record, position); });
   DrawReaderMenu(ctx.record);
   SetPanelView(Panel::kMenu, [c = &ctx] {
     DrawTradeMenu(*c);
@@ -157,7 +192,15 @@
     SetPanelView(Panel::kContent, draw);
     ClearArrivalFlag(ctx, &PlanetRecord::newMessagesFlag);
   } else {
-    WalkMessages(ctx, own, [&ctx](MessageRecord& record, int64_t index) { return ShowMessage(ctx, record, index); });
+    // Counted once, before the player can delete any.
+    ReadingPosition position;
+    position.total = CountWaiting(ctx, own);
+    WalkMessages(ctx, own, [&ctx, &position](MessageRecord& record, int64_t index) {
+      ++position.number;
+      // A message may have arrived between the count and this walk.
+      position.total = std::max(position.total, position.number);
+      return ShowMessage(ctx, record, index, position);
+    });
     DrawTradeMenu(ctx);
   }
   SelectMenuPanel();
